The delete question names an image only by its key, for example "Delete 'IMAGE2'?". A definition file can give the same number to several images, and then the question reads the same for each of them, so the user cannot check that the right one is selected before confirming. When other images share the number, the question should also give the image's file and whatever else is needed to tell it from them, even if the images are otherwise identical. When the number belongs to one image, the question's wording must stay exactly as it is.

DeleteImageQuestion builds its whole text from doc.imageKey(position), which is "IMAGE" followed by the image's number. That is enough as long as the number belongs to one image. Documents read from a file may repeat numbers, however, and the key then says nothing about which of the images is meant. The confirmation is the user's last chance to notice a wrong selection, and in this case it gives no help.

Take a document with four images, where positions 1 and 3 both have number 2 and file sky.lmp, with 4 tiles across at position 1 and 8 at position 3. Today the question is "Delete 'IMAGE2'?" for either position. I want "Delete 'IMAGE2' (sky.lmp, tiles across 4)?" for the first and "Delete 'IMAGE2' (sky.lmp, tiles across 8)?" for the second.

The normal case must not move at all. When no other image has the number, DetailsAmongSameNumber returns an empty string, no parenthesis is added, and the text is again the key in quotes followed by the question mark. An existing test expects exactly "Delete 'IMAGE2'?" for position 2, and that wording is right whenever the key already identifies the image.

One alternative is to show the file for every image, shared number or not. It would be simpler, but it changes a text that is already unambiguous, and it still fails when two images with one number use the same file. Another is to make the key itself unique. I reject that because the key is also the image list's item text, and it has to match the number that the object entries name.

The file comes first because it is what a user recognises an image by, so it is given whenever the number is shared. The other images with the number go into a list, and those with a different file are dropped from it. Whatever remains still looks the same as the selected image, so the three numbers have to separate it.

I go through tiles across, tiles down and animation time in that order. A number is added to the text only when it rules out at least one image that is still in the list. In the sky.lmp example the tiles across empty the list, so the later two numbers rule out nothing and are left out. This keeps the question short, yet every image that differs in one of these values is separated by something the text states.

Two images can also agree in everything. Then the list is not empty after the last number, and only the place in the image list can distinguish them. In that case the text ends with the 1-based place and the total, so position 1 of four gives "Delete 'IMAGE2' (sky.lmp, item 2 of 4)?". I count from 1 because this is text for a person, while positions in the code start at 0.

I compare files through LowerCase, which alters ASCII letters only. With an exact comparison, "Sky.lmp" and "sky.lmp" would count as different, and the question would rely on one capital letter to tell the images apart. Treating them as alike means the numbers or the place are added as well. The file is still displayed as it is stored, with its own capitals.

Missing values need words. An image without a file would otherwise produce no parenthesis at all or a leading comma, so it reads "no file". In the numbers, -1 means "not given", and showing -1 would expose the internal marker. FieldText therefore writes "tiles across not given" for it, while any other value, including another negative one, appears as its decimal text.

Reading the numbers needs FieldOf on a const image, and today it accepts only a non-const ObjectImage&. StoreField works around that by copying the whole image, file string included, just to compare one number. A second const overload would repeat the switch, so I make FieldOf a template whose image type is deduced. A const image then yields a const reference, and a non-const one yields a reference that can be assigned.

With that, the copy in StoreField has no reason left, and its comment would be false if it stayed. The comparison can read doc.images()[position] directly. The rule it protects is unchanged: editImages() counts a change of the document, so it is still called only when the stored value differs from the new one.

A position that is no image deserves care. The present function passes it straight to imageKey and does no indexing of its own, whereas the new code has to read images[position]. I keep the imageKey call first, so whatever it does with such a position still happens, and I look for details only when IsImage accepts the position. The size_t converts to the optional that IsImage takes, so the existing check can be reused.

The caller in the image section hands the returned text to its confirm prompt after a byte conversion, so it needs no change. The cost is one pass over the images to find those with the same number, and more work follows only when there are some. That is negligible for something that happens once per delete request. The file's opening comment gets a sentence on this, since it summarises what the file is responsible for.

Tests should pin the unique number with its unchanged text, and a shared number with different files, where only the file is given. They should also cover equal files that differ in a single number, files that differ only in case, an empty file, a number of -1 beside a given one, and two identical images, whose questions must differ by their place. One case with three images is worth having: if one differs from the selected image in tiles across and the other only in animation time, both numbers must appear. For StoreField, storing an equal value should still leave changeCount() as it was.

@@ -4,6 +4,8 @@
  * changes. DeleteImage records in an ImageDeletion whether the numbers followed the positions.
  * ApplyImageDeletionToObjects uses that record to choose whether RemoveReferences shifts later
  * image numbers down in the object fields before the lines are regenerated.
+ * A file may give several images the same number, and so the same item text: the delete question
+ * then adds what tells the selected image from the others.
  */
 #include "core/ImageEditing.h"
 
@@ -66,7 +68,10 @@
     return selected && *selected < doc.images().size();
 }
 
-std::int32_t& FieldOf(ObjectImage& image, ImageNumberField field)
+// The image type is deduced, so that a const image can be read and a non-const one written
+// through the same switch.
+template <class Image>
+auto& FieldOf(Image& image, ImageNumberField field)
 {
     switch (field) {
     case ImageNumberField::XTiles:
@@ -79,14 +84,27 @@
     return image.aniTime;
 }
 
+// A number with its name, as the delete question words it: "tiles across 4".
+std::string FieldText(ImageNumberField field, std::int32_t value)
+{
+    const std::string shown = value == -1 ? std::string("not given") : IntToStr(value);
+    switch (field) {
+    case ImageNumberField::XTiles:
+        return "tiles across " + shown;
+    case ImageNumberField::YTiles:
+        return "tiles down " + shown;
+    case ImageNumberField::AniTime:
+        break;
+    }
+    return "animation time " + shown;
+}
+
 // Stores happen on every key release, arrows and Tab included: only a value
 // that differs counts as a change of the document.
 void StoreField(DefinitionDocument& doc, std::size_t position, ImageNumberField field, std::int32_t value)
 {
-    // FieldOf needs a non-const image, so the comparison works on a copy, and editImages() is
-    // reached only for a real change.
-    ObjectImage current = doc.images()[position];
-    if (FieldOf(current, field) != value)
+    // The comparison reads through images(); editImages() is reached only for a real change.
+    if (FieldOf(doc.images()[position], field) != value)
         FieldOf(doc.editImages()[position], field) = value;
 }
 }  // namespace
@@ -128,9 +146,59 @@
     StoreField(doc, *selected, field, value);
 }
 
+namespace {
+// The positions of the other images that have the number of the image at `position`.
+std::vector<std::size_t> OthersWithSameNumber(const std::vector<ObjectImage>& images, std::size_t position)
+{
+    std::vector<std::size_t> others;
+    for (std::size_t p = 0; p < images.size(); ++p)
+        if (p != position && images[p].number == images[position].number)
+            others.push_back(p);
+    return others;
+}
+
+// What tells the image at `position` from the others with its number; empty when there are none.
+// The file is always given, a number only when it rules out an image that is still alike, and the
+// place in the list only when an image is alike in everything.
+std::string DetailsAmongSameNumber(const std::vector<ObjectImage>& images, std::size_t position)
+{
+    std::vector<std::size_t> alike = OthersWithSameNumber(images, position);
+    if (alike.empty())
+        return {};
+
+    const ObjectImage& image = images[position];
+    std::string details = image.file.empty() ? std::string("no file") : image.file;
+    // Names that differ only in case are too easily taken for each other to count as different.
+    const std::string lowerFile = LowerCase(image.file);
+    std::erase_if(alike, [&](std::size_t other) { return LowerCase(images[other].file) != lowerFile; });
+
+    for (ImageNumberField field : {ImageNumberField::XTiles, ImageNumberField::YTiles, ImageNumberField::AniTime}) {
+        const std::int32_t value = FieldOf(image, field);
+        const auto ruledOut =
+            std::erase_if(alike, [&](std::size_t other) { return FieldOf(images[other], field) != value; });
+        if (ruledOut > 0)
+            details += ", " + FieldText(field, value);
+    }
+
+    // The place is counted from 1, as a person counts the items of the list.
+    if (!alike.empty())
+        details += ", item " + IntToStr(static_cast<std::int32_t>(position + 1)) + " of "
+                   + IntToStr(static_cast<std::int32_t>(images.size()));
+    return details;
+}
+}  // namespace
+
 std::string DeleteImageQuestion(const DefinitionDocument& doc, std::size_t position)
 {
-    return "Delete '" + doc.imageKey(position) + "'?";
+    std::string question = "Delete '" + doc.imageKey(position) + "'";
+    if (IsImage(doc, position)) {
+        // For example "Delete 'IMAGE2' (sky.lmp, tiles across 4)?" beside another IMAGE2 that
+        // shows the same file with 8 tiles across.
+        const std::string details = DetailsAmongSameNumber(doc.images(), position);
+        if (!details.empty())
+            question += " (" + details + ")";
+    }
+    return question + "?";
 }
 
 ImageDeletion DeleteImage(DefinitionDocument& doc, int position)
